BareOut can lose part of its output file without noticing: a block that is only partly written is dropped and the row count is still returned. Any failed write should end the program, and the "cannot write" messages should give the system's reason, so a benchmark never rests on a truncated file.

BareOut builds rows in a 64 KB block and hands it to fwrite when fewer than 256 bytes remain, then once more after the loop. Neither call looks at the result. The only check on written data is the one on fclose, but fclose reports what goes wrong while it flushes and closes. A short fwrite earlier in the run is not guaranteed to show up there, so the loop can reset used, carry on and return a full row count for a file with a hole in it. The two "cannot write" messages also name only the file, which leaves a full disk and a missing directory looking the same.

Take a block with used at 65300, where fwrite manages only 40960 bytes because the disk fills up. Today used becomes 0, the other 24340 bytes are gone, and the loop formats the next row. With the result compared against used, 40960 differs from 65300 and the program stops at that block with "cannot write out.txt: No space left on device". If fopen fails because the directory is absent, the text today is "cannot write out.txt", and it gains ": No such file or directory".

I could test ferror once before fclose, which is a smaller change. However, the program would then format every remaining row after the first failure, and by that time errno may no longer describe the write that failed. Checking at each fwrite avoids both problems. The two writes do the same work, so one local lambda can serve them, and a second can build the message for fopen, fwrite and fclose alike. That second lambda has to copy errno before it builds any string, because an allocation may change it. This needs the cerrno header.

An empty table must still work: used is 0, fwrite of zero bytes returns 0, and the comparison holds. The fclose check has to stay, since the C library may still be holding data that only reaches the disk at that point. The start of each message is unchanged, so anything matching on "cannot write" plus the file name still finds it. A test could write to a device that is always full and expect the program to end with the reason in its message, and could also confirm that an empty table gives an empty file and 0 rows.

@@ -7,6 +7,7 @@
 // format and nothing else: what a hand-written loader would do.
 #include "bench/bench_bare.h"
 #include <sqlite3.h>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -228,17 +229,26 @@
         SQLITE_OK)
         Die("prepare failed");
     std::FILE* out = std::fopen(File.c_str(), "wb");
-    if (!out) Die("cannot write " + File.string());
+    // Ends the program with the system's reason; errno is copied before the strings are built,
+    // since an allocation may change it.
+    auto cannotWrite = [&File] {
+        const int reason = errno;
+        Die("cannot write " + File.string() + ": " + std::strerror(reason));
+    };
+    if (!out) cannotWrite();
     std::vector<char> block(1 << 16);
     size_t used = 0;
+    // Writes out what the block holds and empties it. A short write ends the program here, because
+    // fclose need not report it later.
+    auto flush = [&] {
+        if (std::fwrite(block.data(), 1, used, out) != used) cannotWrite();
+        used = 0;
+    };
     long rows = 0;
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         // A row's text is at most 8 + 30 + 24 + 26 + 100 bytes and five separators.
-        if (block.size() - used < 256) {
-            std::fwrite(block.data(), 1, used, out);
-            used = 0;
-        }
+        if (block.size() - used < 256) flush();
         char* p = block.data() + used;
         p = PutInt(p, sqlite3_column_int64(st, 0));
         *p++ = '\t';
@@ -277,10 +287,10 @@
         ++rows;
     }
     if (rc != SQLITE_DONE) Die(std::string("select failed: ") + sqlite3_errmsg(db));
-    std::fwrite(block.data(), 1, used, out);
-    // Writes the last partial block here and checks fclose, because errors writing buffered data
-    // may only show there.
-    if (std::fclose(out) != 0) Die("cannot write " + File.string());
+    // Writes the last partial block here and checks fclose too, because errors writing buffered
+    // data may only show there.
+    flush();
+    if (std::fclose(out) != 0) cannotWrite();
     sqlite3_finalize(st);
     sqlite3_close(db);
     return rows;
